The tests of exit callbacks cover just one way for a thread to end: a joinable thread that calls MtThreadExit. No test registers callbacks in a thread that simply returns, in a detached thread, or in two threads that are alive at once, although threads commonly end in these ways. The callbacks also write to one string shared by the whole file, so the output of two threads could not be told apart. Please cover these three cases, including that a thread's callbacks stay its own, and keep the existing exit checks as strict as they are.

The exit callback coverage rests on a single thread function, register_and_exit, which registers its callbacks and then calls MtThreadExit(42). The test around it creates a joinable thread, joins it and compares the collected text with "f3 late f2 f1 ". That pins order, deduplication, withdrawal and late registration, but only for a joinable thread that ends through an explicit exit call.

Two other endings matter at least as much. Most thread functions just return, and many threads are detached. The thread header describes a key destructor that runs the exit calls of a thread that ends without MtThreadExit, so the layer clearly intends callbacks to work there too. If that path broke, the present exit test would still pass, because it never returns from its thread function.

The third gap is ownership. The thread record holds its own array of exit calls, so two threads that register the same function with the same argument should each run it once. With one thread per test, nothing distinguishes a per-thread list from a process-wide one. A process-wide list would even drop the second registration as a repeated pair, and that is a mistake worth catching.

What stands in the way is the global string order. Both note and note_and_add append to it, and their argument is only the text. Its comment says that only the thread under test writes it, and that stops being true as soon as two threads are under test. Two threads that end together would append to one std::string without synchronisation, and the result would not say which thread wrote what.

I therefore make the callback argument carry its destination. An ExitNote holds a pointer to the log, the text to append and, for note_and_add alone, the note to register late. An ExitLog groups one thread's string with the notes that point into it. Each test declares its own log as a local variable and finishes the thread before leaving the scope, so the arguments outlive the thread just as the static arrays do today.

I considered keeping order and guarding it with a mutex. That would cure the data race but not the attribution problem, and a failing comparison would depend on interleaving. A thread_local string is no better, because the test thread could not read it after the join. Separate logs solve both problems without any locking inside the callbacks.

ExitLog has pointers into itself, so a copy would leave its notes pointing at the source's string. I only construct it in place, either as a plain local or as the first member of a local aggregate, and pass its address on. That is enough for a test helper, and I see no need to add more machinery to it.

The registration sequence moves into register_calls, so every ending is tested against the same list: f1, f2, f1 again, gone, then f3, with gone withdrawn. The function used for f3 is a parameter. The MtThreadExit case passes note_and_add, so its expectation stays "f3 late f2 f1 " with the exit value 42. The other cases pass note and expect "f3 f2 f1 ".

I leave the late registration out of the new cases deliberately. A thread that returns may have its calls run from the key destructor, and whether a callback added at that moment runs in the same pass or in a later one is something I would have to check in the implementation. The existing test already fixes that behaviour for MtThreadExit, and I do not want a new check to demand more than the layer promises.

For the returning thread, register_and_return gives back 43, which differs from the 42 of the explicit exit, so the two functions cannot be confused. After a successful join the test expects the value 43 and the text "f3 f2 f1 ". Under the present lines the same sequence is only ever run with MtThreadExit, so there is no result at all for this input.

For two live threads, I need both to have registered before either ends, otherwise the test could pass merely because they ran one after the other. Each thread sets a ready event after registering and then waits on its own gate. Both also register count_call with the same atomic counter. Once both are ready, the counter must be 0. Opening the first gate and joining the first thread must give a counter of 1, "f3 f2 f1 " in the first log and an empty second log. Ending the second thread must bring the counter to 2 and fill its log. If the list were shared and kept the pair once, the counter could not reach 2.

Reading the second log while its thread is still blocked is safe. The thread does not write its text before its gate opens, and waiting for the ready event orders its earlier work before the read. A sleep in place of the ready event would only make this likely, so I use the events that the file already relies on.

A detached thread cannot be joined, so the test needs another point at which its log is complete. free_after_exit already waits until only the creator's reference is left, reading the count under the internal mutex. The calls live in the record, so the thread should run them before it drops its own reference. The test waits for ready first, which guarantees that the thread is really running, then opens the gate, calls free_after_exit and expects "f3 f2 f1 " and a counter of 1. This also pins the order of running the calls and releasing the record, which is the property a caller of a detached thread depends on.

The events are destroyed only after the threads that use them have been joined or have dropped their reference, so no thread can touch a destroyed gate. The opening comment of the file should also name the three endings, since it describes what the exit tests cover. All of this uses only functions that the thread and event headers declare, so the layer itself needs no change, and the expectations of the existing exit test keep their present values.

@@ -1,5 +1,6 @@
 /*
- * Tests the thread layer: exit callbacks and exit values, which threads the layer will join,
+ * Tests the thread layer: exit callbacks and exit values, for threads that call MtThreadExit, that
+ * return and that are detached, which threads the layer will join,
  * multi-join with time-outs, and creation attributes and scheduling. The join tests install
  * counting join functions through Mt__SetJoinCalls, so they can show that detached, already joined
  * or foreign threads never reach pthread_join. Detached threads are freed only once their own
@@ -20,36 +21,57 @@
 
 namespace {
 
-// Text appended by the exit callbacks; only the thread under test writes it, and the test reads it
-// after the join.
-std::string order;
+// Argument of one exit callback: the log of its thread and the text it appends there.
+struct ExitNote {
+    std::string *log;
+    const char *text;
+    ExitNote *late; // what note_and_add registers; null for the other notes
+};
+
+// The log of one thread and the arguments of its exit callbacks. The test owns it, so that the
+// arguments outlive the thread, and gives each thread its own. Only that thread writes text; the
+// test reads it while the thread waits on its gate, after the join or after free_after_exit.
+struct ExitLog {
+    std::string text;
+    ExitNote f1{&text, "f1 ", nullptr};
+    ExitNote f2{&text, "f2 ", nullptr};
+    ExitNote late{&text, "late ", nullptr};
+    ExitNote f3{&text, "f3 ", &late};
+    ExitNote gone{&text, "gone ", nullptr};
+};
 
 int note(void *arg)
 {
-    order += static_cast<const char *>(arg);
+    auto *n = static_cast<ExitNote *>(arg);
+    *n->log += n->text;
     return 0;
 }
 
 int note_and_add(void *arg)
 {
-    order += static_cast<const char *>(arg);
+    note(arg);
     // Registers a callback while exit callbacks are running; the expected order shows it runs
     // right after this one.
-    MtThreadSchedOnExit(note, const_cast<char *>("late "));
+    MtThreadSchedOnExit(note, static_cast<ExitNote *>(arg)->late);
     return 0;
 }
 
-int register_and_exit(void *)
-{
-    // Static so that the arguments outlive the thread. f1 is registered twice to show a repeated
-    // function-and-argument pair is kept once, and gone is withdrawn before the exit.
-    static char f1[] = "f1 ", f2[] = "f2 ", f3[] = "f3 ", gone[] = "gone ";
-    MtThreadSchedOnExit(note, f1);
-    MtThreadSchedOnExit(note, f2);
-    MtThreadSchedOnExit(note, f1); // already there: not added again
-    MtThreadSchedOnExit(note, gone);
-    MtThreadSchedOnExit(note_and_add, f3);
-    MtThreadDeSchedOnExit(note, gone);
+// Registers the exit calls of the calling thread; last is the function called for f3, the newest
+// one. f1 is registered twice to show a repeated function-and-argument pair is kept once, and gone
+// is withdrawn before the thread ends.
+void register_calls(ExitLog *log, MtExitFunc last)
+{
+    MtThreadSchedOnExit(note, &log->f1);
+    MtThreadSchedOnExit(note, &log->f2);
+    MtThreadSchedOnExit(note, &log->f1); // already there: not added again
+    MtThreadSchedOnExit(note, &log->gone);
+    MtThreadSchedOnExit(last, &log->f3);
+    MtThreadDeSchedOnExit(note, &log->gone);
+}
+
+int register_and_exit(void *arg)
+{
+    register_calls(static_cast<ExitLog *>(arg), note_and_add);
     // Ends the thread here with 42 as its exit value, so the function never returns.
     MtThreadExit(42);
 }
@@ -57,6 +79,12 @@
 int return_value(void *arg)
 {
     return *static_cast<int *>(arg);
+}
+
+int register_and_return(void *arg)
+{
+    register_calls(static_cast<ExitLog *>(arg), note);
+    return 43;
 }
 
 // Waits until a detached thread has dropped its own reference to its record
@@ -76,6 +104,31 @@
     MtThreadFree(t);
 }
 
+// Argument of register_and_wait: the thread's log, a counter that several threads may share, the
+// event the thread sets once its calls are registered, and the event it then waits for.
+struct GatedThread {
+    ExitLog log;
+    std::atomic<int> *shared;
+    MtEvent *ready;
+    MtEvent *gate;
+};
+
+int count_call(void *arg)
+{
+    ++*static_cast<std::atomic<int> *>(arg);
+    return 0;
+}
+
+int register_and_wait(void *arg)
+{
+    auto *self = static_cast<GatedThread *>(arg);
+    register_calls(&self->log, note);
+    MtThreadSchedOnExit(count_call, self->shared);
+    MtEventSet(self->ready, MT_EVENT_MANUAL);
+    MtEventWait(self->gate, -1);
+    return 0;
+}
+
 int wait_on_event(void *arg)
 {
     MtEventWait(static_cast<MtEvent *>(arg), -1);
@@ -84,17 +137,77 @@
 
 TEST(MtThread, ExitCallsRunLastFirstAndExitValueReachesTheJoiner)
 {
-    order.clear();
-    MtThread *t = MtThreadCreateEx(register_and_exit, nullptr, 0);
+    ExitLog log;
+    MtThread *t = MtThreadCreateEx(register_and_exit, &log, 0);
     ASSERT_NE(t, nullptr);
     int value = 0;
     EXPECT_EQ(MtThreadJoin(t, &value), 0);
     EXPECT_EQ(value, 42);
     // The last registered runs first: f3, then the late one it added, then f2 and f1 once; gone
     // never runs.
-    EXPECT_EQ(order, "f3 late f2 f1 ");
+    EXPECT_EQ(log.text, "f3 late f2 f1 ");
     EXPECT_EQ(MtThreadJoin(t, &value), -1) << "a thread is joined once";
     MtThreadFree(t);
+}
+
+TEST(MtThread, ExitCallsRunWhenTheThreadReturns)
+{
+    ExitLog log;
+    MtThread *t = MtThreadCreateEx(register_and_return, &log, 0);
+    ASSERT_NE(t, nullptr);
+    int value = 0;
+    EXPECT_EQ(MtThreadJoin(t, &value), 0);
+    EXPECT_EQ(value, 43);
+    EXPECT_EQ(log.text, "f3 f2 f1 ");
+    MtThreadFree(t);
+}
+
+TEST(MtThread, ExitCallsBelongToTheThreadThatRegisteredThem)
+{
+    std::atomic<int> shared{0};
+    GatedThread a{{}, &shared, MtEventCreate(nullptr), MtEventCreate(nullptr)};
+    GatedThread b{{}, &shared, MtEventCreate(nullptr), MtEventCreate(nullptr)};
+    MtThread *first = MtThreadCreateEx(register_and_wait, &a, 0);
+    MtThread *second = MtThreadCreateEx(register_and_wait, &b, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // From here on both threads are alive and hold the same count_call pair.
+    EXPECT_EQ(MtEventWait(a.ready, -1), 0);
+    EXPECT_EQ(MtEventWait(b.ready, -1), 0);
+    EXPECT_EQ(shared.load(), 0);
+
+    int value = -1;
+    MtEventSet(a.gate, MT_EVENT_MANUAL);
+    EXPECT_EQ(MtThreadJoin(first, &value), 0);
+    EXPECT_EQ(a.log.text, "f3 f2 f1 ");
+    EXPECT_EQ(b.log.text, "") << "the second thread has not ended";
+    EXPECT_EQ(shared.load(), 1);
+
+    MtEventSet(b.gate, MT_EVENT_MANUAL);
+    EXPECT_EQ(MtThreadJoin(second, &value), 0);
+    EXPECT_EQ(b.log.text, "f3 f2 f1 ");
+    EXPECT_EQ(shared.load(), 2) << "a pair is kept once per thread, not once for all threads";
+    MtThreadFree(first);
+    MtThreadFree(second);
+    for (MtEvent *e : {a.ready, a.gate, b.ready, b.gate})
+        MtEventDestroy(e);
+}
+
+TEST(MtThread, DetachedThreadRunsItsExitCallsBeforeItDropsItsReference)
+{
+    std::atomic<int> shared{0};
+    GatedThread d{{}, &shared, MtEventCreate(nullptr), MtEventCreate(nullptr)};
+    MtThread *t = MtThreadCreate(register_and_wait, &d);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(MtEventWait(d.ready, -1), 0);
+    EXPECT_EQ(d.log.text, "") << "no exit call runs before the thread ends";
+    MtEventSet(d.gate, MT_EVENT_MANUAL);
+    // There is no join to wait for, so the dropped reference marks the end of the exit calls.
+    free_after_exit(t);
+    EXPECT_EQ(d.log.text, "f3 f2 f1 ");
+    EXPECT_EQ(shared.load(), 1);
+    MtEventDestroy(d.ready);
+    MtEventDestroy(d.gate);
 }
 
 // The system refuses to join a detached or already joined thread too, so
